TGridDataSource spells out the same few rules several times. Each of the three change notices builds its own dataChanged range, and two of them also test for an empty grid in their own way. The icon and tooltip roles are listed once where hints are announced and again where data answers them. data also checks twice whether a cell's value is a number. These copies can drift apart unnoticed, so that a hint is answered but never announced. State each of these rules in one place, with the signals and the cell answers staying exactly as they are.

Three methods here tell the views that cells changed: HintsChanged, DataChanged and RecordChanged. Each one builds a pair of indexes by hand and emits dataChanged with it. The ranges differ only in their rows, their last column and their roles, since all of them start at column 0. DataChanged also tests rowCount() and columnCount() for zero, while HintsChanged tests only rowCount(), so the rule for an empty range is written twice in two slightly different forms.

The second repetition is the pair of hint roles. HintsChanged passes Qt::DecorationRole and Qt::ToolTipRole as the roles of its signal, and data compares ARole with the same two constants to set its hint flag. The two lists have to agree. If someone added a third hint role to data alone, the cell would answer it, but the roles in the signal would tell a view that this role had not changed, and the view could keep showing the old hint. Nothing in the code connects the two lists today.

The third is in the tail of data. It fetches the value, asks IsNumber inside the alignment branch, then asks IsNumber again for the display role, and finally falls through to returning the value itself. The answers are correct, but the reader has to combine three returns to see that there are really two kinds of value, numbers and everything else, and that each kind has one answer per role.

I want one statement of each rule, and the header must stay as it is, so the shared pieces become free functions in the anonymous namespace. That works for the signal as well, because dataChanged and index are public members of a Qt model, so a function that takes a TGridDataSource& can call both. The one thing such a function cannot read is FFullUpdateDepth, which is private. The test for an open full update therefore stays in each method, which also suits it, because it is a question about the source's state and not about the range.

EmitCellsChanged takes the first row, the last row, the last column and optional roles. It returns without a signal when the last row lies before the first or the last column is below 0. That covers the zero tests arithmetically: with rowCount() at 0 the last row is -1, and with columnCount() at 0 the last column is -1. An empty role list is what dataChanged already takes to mean all roles, so DataChanged and RecordChanged leave that argument out and send the same signal as now.

Take a source with 3 records and 2 columns. DataChanged emits the range from (0, 0) to (2, 1) today, and it passes 0, 2 and 1 to the helper afterwards, which gives the same two indexes. HintsChanged on that source emits (0, 0) to (2, 0) with the decoration and tooltip roles, before and after. With 0 records both methods drop the derived caches through RecordsChanged and emit nothing, as they do now.

One corner needs care. HintsChanged does not test columnCount() today, so a source with records but no columns still emits from it, with indexes that are invalid. That signal is useless, but this is a simplification and I don't want it to change what is emitted. HintsChanged passes a literal 0 as its last column, so the helper's column test does not stop it and the behaviour stays. In RecordChanged the test for zero columns has to remain in the method itself, because it skips the call to HintsChanged too and not only the row's own signal.

The order of the calls matters as much as the ranges. RecordsChanged must still run first in HintsChanged and DataChanged, also while a full update is open, so that a derived class drops its cached hints before any view reads again. RecordChanged keeps announcing its row and then calling HintsChanged. The derived sources in the program call both HintsChanged and RecordChanged, so I leave those sequences alone and replace only the way the signal is built.

For the hint roles I use a small constexpr array, HintRoles. IsHintRole searches it, and HintsChanged builds its QList<int> from it. A static QList would also hold the roles in one place, but it would add an object constructed at program start, and building a list inside data would allocate on every call. Views call data very often, so the search over two plain integers is the better trade. The array needs std::begin and std::end, so I include <iterator> for them.

IsValueRole names the other two roles that data answers, display and text alignment. The filter at the top of data then reads as a choice between hint roles and value roles, and every other role still returns an empty QVariant before GetRecordCount is called. The check for a row that the data no longer has stays ahead of GetRecordHint and GetValue, since a derived class may not cope with an index past its end during a full update.

AnswerForValue asks IsNumber once. A qlonglong 1234567 gives the text "1234567" for Qt::DisplayRole and the integer 130, which is AlignRight combined with AlignVCenter, for Qt::TextAlignmentRole. The QString "abc" gives itself for display and an empty QVariant for alignment. A null QVariant is not a number, so it still shows empty. All of these match what data returns today. The remark about the item delegate grouping digits by the locale moves with the conversion to a string, because it explains why the text is made here.

The tests should need no change, and some already call DataChanged on a source directly. If coverage of the signals is thin, a QSignalSpy on dataChanged would pin down the parts most at risk: one signal with the full range from DataChanged, two signals from RecordChanged with the hint roles on the second, and none for a source without records or inside an open full update. For data, a number and a string, each asked for display and for alignment, together with a tooltip asked for on column 1, would cover the paths that move.

@@ -9,6 +9,7 @@
 #include "ui/kit/GridDataSource.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -29,6 +30,41 @@
     }
 }
 
+// The roles of a record's hint, its icon and its tooltip: data answers exactly these from
+// GetRecordHint, and HintsChanged announces exactly these.
+constexpr int HintRoles[] = {Qt::DecorationRole, Qt::ToolTipRole};
+
+bool IsHintRole(int ARole) {
+    return std::find(std::begin(HintRoles), std::end(HintRoles), ARole) != std::end(HintRoles);
+}
+
+// The roles that data answers from a cell's value, through AnswerForValue.
+bool IsValueRole(int ARole) {
+    return ARole == Qt::DisplayRole || ARole == Qt::TextAlignmentRole;
+}
+
+// What a cell with the value AValue answers for ARole, which must be a value role.
+QVariant AnswerForValue(const QVariant& AValue, int ARole) {
+    // A QString, like any other value that is no number, is shown as it is, with no alignment.
+    if (!IsNumber(AValue))
+        return ARole == Qt::DisplayRole ? AValue : QVariant();
+    // A qlonglong 1234567 gets right alignment and the display text "1234567".
+    if (ARole == Qt::TextAlignmentRole)
+        return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    // Plain decimal: the item delegate would group the digits by the locale.
+    return AValue.toString();
+}
+
+// Announces columns 0 to ALastColumn of the rows AFirstRow to ALastRow, for all roles when ARoles
+// is empty. An empty range is not announced: a last row or column taken from a count of 0 is -1.
+void EmitCellsChanged(TGridDataSource& ASource, int AFirstRow, int ALastRow, int ALastColumn,
+                      const QList<int>& ARoles = {}) {
+    if (ALastRow < AFirstRow || ALastColumn < 0)
+        return;
+    emit ASource.dataChanged(ASource.index(AFirstRow, 0), ASource.index(ALastRow, ALastColumn),
+                             ARoles);
+}
+
 } // namespace
 
 TGridDataSource::TGridDataSource(QList<TGridColumn> AColumns, QObject* AParent)
@@ -40,20 +76,20 @@
 }
 
 void TGridDataSource::HintsChanged() {
-    // Only column 0 with the decoration and tooltip roles is announced, because data answers hints
-    // only there.
     RecordsChanged();
-    if (FFullUpdateDepth > 0 || rowCount() == 0)
+    if (FFullUpdateDepth > 0)
         return;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole, Qt::ToolTipRole});
+    // Only column 0 with the hint roles is announced, because data answers hints only there.
+    EmitCellsChanged(*this, 0, rowCount() - 1, 0,
+                     QList<int>(std::begin(HintRoles), std::end(HintRoles)));
 }
 
 void TGridDataSource::DataChanged() {
     RecordsChanged();
     // Inside a full update the outermost end reads everything again anyway.
-    if (FFullUpdateDepth > 0 || rowCount() == 0 || columnCount() == 0)
+    if (FFullUpdateDepth > 0)
         return;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    EmitCellsChanged(*this, 0, rowCount() - 1, columnCount() - 1);
 }
 
 void TGridDataSource::RecordChanged(int32_t ARecordIndex) {
@@ -61,7 +97,7 @@
         return;
     // The whole row is announced, then every first cell's hints, because one record's change can
     // change another's hint; HintsChanged also drops the derived caches.
-    emit dataChanged(index(ARecordIndex, 0), index(ARecordIndex, columnCount() - 1));
+    EmitCellsChanged(*this, ARecordIndex, ARecordIndex, columnCount() - 1);
     HintsChanged();
 }
 
@@ -92,8 +128,8 @@
 QVariant TGridDataSource::data(const QModelIndex& AIndex, int ARole) const {
     if (!AIndex.isValid())
         return {};
-    const bool hint = ARole == Qt::DecorationRole || ARole == Qt::ToolTipRole;
-    if (ARole != Qt::DisplayRole && ARole != Qt::TextAlignmentRole && !hint)
+    const bool hint = IsHintRole(ARole);
+    if (!hint && !IsValueRole(ARole))
         return {};
     // A row the data no longer has (changed inside a full update not yet ended) shows empty.
     if (AIndex.row() >= GetRecordCount())
@@ -101,15 +137,7 @@
     // A hint on any column but 0 is empty.
     if (hint)
         return AIndex.column() == 0 ? GetRecordHint(AIndex.row(), ARole) : QVariant();
-    const QVariant value = GetValue(AIndex.row(), AIndex.column());
-    // A qlonglong 1234567 gets right alignment and the display text "1234567"; a QString gets
-    // neither.
-    if (ARole == Qt::TextAlignmentRole)
-        return IsNumber(value) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-    // Plain decimal: the item delegate would group the digits by the locale.
-    if (IsNumber(value))
-        return value.toString();
-    return value;
+    return AnswerForValue(GetValue(AIndex.row(), AIndex.column()), ARole);
 }
 
 QVariant TGridDataSource::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
